ForEachPiece promises an entry's bytes in pieces of at most 4 MiB, but only the zeros are really made that way. Logs and the random blob are built in memory as one string, up to 256 MiB, before the first piece is handed over. Writing or checking a package therefore needs memory for the whole entry, and a check that fails on the first bytes still pays for making the rest. Logs and random entries should be made as they are consumed, and making should stop when the consumer stops. The bytes of every package must stay exactly as they are.

ForEachPiece has two paths today. For kZeros it loops over the size and hands out views of one static buffer of kPieceSize bytes. For every other kind it calls EntryContent, which returns the complete entry as a std::string, and then it cuts that string into slices. The consumer sees small pieces in both cases, but on the second path the producer has already done all its work and holds all the bytes.

The comment above that call admits this: the other generators write a whole text, and their entries are at most 256 MiB. It excuses the cost by saying that this tool's memory is not what the benchmark measures. That is true of the measurement, but the tool still has to run on the same machine, and 256 MiB for a sequential comparison buys nothing. The zeros path shows that the interface already supports something better.

The second cost is wasted work. The callback can return false to stop, and CheckTree does so at the first piece that does not match. Take a 64 MiB log whose first byte is wrong on disk. Under the present lines TextContent makes all 64 MiB, the first slice fails, and the other 60 MiB are thrown away. With generation inside the loop, only the first 4 MiB are made, plus less than one log line.

The hard constraint is that the content may not change. The comment at the top of the file says that the number, order and use of the random draws are part of a package's content, and that a change to them calls for a new kGeneration in another file. I want no such change, so both generators must consume the same draws for the same bytes, wherever a piece happens to end.

For random bytes this is simple. RandomContent draws one 64-bit value per 8 bytes and one more for the 0 to 7 bytes at the end. As long as a piece is a multiple of 8 bytes long, no value straddles two pieces and the sequence is the same. The 4 MiB of kPieceSize satisfy this, and I pin it with a static_assert beside the constant, because otherwise someone who tries a different piece size would silently change the blob.

An entry of 4 MiB plus 20 bytes makes this concrete. Today one string takes 524288 draws for the first 4 MiB, two more for the next 16 bytes and a third for the last 4. RandomPieces makes 524288 draws for the first piece, hands it over, and then fills a piece of 20 bytes with two full draws and a third that is cut to 4. The values land at the same offsets. When the size is a multiple of 8, the present code makes one last draw and copies zero bytes from it. I skip that draw, which is safe because the generator is local and nothing is drawn after it.

Logs need more care, because lines do not end where pieces do. A line is a stamp of 44 bytes followed by 30 to 110 bytes of words, the last of which is overwritten with a line feed. Its bytes depend on the generator's state and the line number, not on its offset: FillWords is given text.size() plus the drawn amount, so it always appends that amount. A line can therefore be appended to a short buffer as well as to a long one.

So TextPieces keeps a buffer, appends whole lines until the buffer holds at least the length due, hands over exactly that length, and keeps the remainder as the start of the next piece. Suppose the buffer stands at 4194300 bytes and the next line is 100 bytes long. The buffer grows to 4194400, 4194304 bytes go out, and 96 stay. The line feed is already in place by then, since a line is finished before anything is handed over. For the last piece the length is whatever is left, so the surplus is dropped, just as the final resize does now.

I considered saving the generator's state at a piece boundary and making the broken line again for the next piece, but carrying the remainder is simpler and moves at most 153 bytes. I also considered giving the consumer pieces that end at line ends. That would change the sizes passed to the zip writer, and I would rather not depend on how deflate reacts to different input sizes. As it is, every piece but the last stays at kPieceSize, so the consumer gets the same sequence of views as today.

The line itself moves into AppendLogLine, which keeps the loop in TextPieces readable. I leave the snprintf expression as it stands. Two of its arguments each draw from the generator, and C++ leaves the order of such arguments to the compiler. Pulling them out into named variables would look tidier, but it would fix an order that may differ from the one a given compiler uses now, and that could change the host and service numbers. That belongs with a deliberate change of the content.

Rule files stay whole. JsonContent closes its text on an exact size and so works on the complete string, and by its description in the header such a file is 200 bytes to 4 KiB, so there is nothing to gain. With text and random bytes gone from EntryContent, only JSON is left there with content to make, and the function no longer earns its place. ForEachPiece calls JsonContent directly and returns true at once for a folder, which has no data. The slicing loop after it remains, so the limit of 4 MiB still holds for a JSON entry of any size.

EntryContent also carries a warning that a kind without a case ends up empty without an error. That stays true of ForEachPiece, where an unhandled kind reaches the early return, so the warning moves there. The remark on the lifetime of a view needs mending as well. It says that the content is freed on return, whereas a piece can now be overwritten as soon as the next one is made. WritePackage and CheckTree are the consumers the file names, and the comparison in CheckTree runs inside the callback. I still have to check that nothing else keeps a view beyond its call.

Small and empty entries deserve a look too. A size of 0 never enters either loop, so the result is true without a call, as it is now. A log of 1000 bytes reserves 1000 plus 256 bytes rather than a full piece, because the reservation takes the smaller of the entry's size and kPieceSize. The extra 256 bytes cover the overshoot of the last line and the word that FillWords may append before it cuts.

A test should pin the content rather than the memory. The most useful one compares a hash of all the pieces with a hash taken from the present code, built with the same compiler, for a log and a random entry at sizes around the boundary: kPieceSize minus 1, kPieceSize, kPieceSize plus 1 and kPieceSize plus 20. It should also assert that every piece but the last is exactly kPieceSize long, and that a callback returning false on its first call is not called again and makes ForEachPiece return false.

@@ -1,7 +1,8 @@
 /*
  * Describes each benchmark package as a plan of names, kinds, sizes and seeds, writes it as a zip,
  * and checks an extracted tree against it. No expected content is kept on disk: WritePackage and
- * CheckTree both take an entry's bytes from ForEachPiece, which makes them again from the plan.
+ * CheckTree both take an entry's bytes from ForEachPiece, which makes them again from the plan, a
+ * piece at a time; only the small rule files are made whole first.
  * The number, order and use of the random draws are therefore part of a package's content. Whoever
  * changes them, the word list or a plan must also change kGeneration in bench_main.cc, or Make
  * keeps the old zips as up to date.
@@ -27,7 +28,10 @@
 constexpr uint64_t kSeed = 0x6f6d6272656c0001;  // fixed: the same packages everywhere
 constexpr uint64_t kMiB = 1024 * 1024;
 constexpr uint64_t kGiB = 1024 * kMiB;
+// The most that ForEachPiece hands over at once. It sets how much of a log or blob is in memory,
+// but must not influence the bytes, hence the check.
 constexpr size_t kPieceSize = 4 * kMiB;
+static_assert(kPieceSize % sizeof(uint64_t) == 0, "a random draw must not straddle two pieces");
 // Entries from this size on need Zip64's sizes; smaller ones are written
 // without its extra field, so that the older packages keep their bytes.
 constexpr uint64_t kZip64Size = 0xffffffff;
@@ -132,43 +136,59 @@
   return text;
 }
 
-std::string TextContent(const EntryPlan& entry) {
+// Appends log line number `line`: a 44-byte stamp and 30 to 110 bytes of words. Its bytes depend
+// on the number and the draws alone, not on what `text` already holds.
+void AppendLogLine(Random& random, uint64_t line, std::string& text) {
+  char stamp[96];
+  std::snprintf(stamp, sizeof stamp, "2024-01-01T%02u:%02u:%02u.%03uZ host-%02u svc[%u]: ",
+                static_cast<unsigned>(line / 3600000 % 24),
+                static_cast<unsigned>(line / 60000 % 60), static_cast<unsigned>(line / 1000 % 60),
+                static_cast<unsigned>(line % 1000), static_cast<unsigned>(random.Next() % 32),
+                static_cast<unsigned>(1000 + random.Next() % 9000));
+  text += stamp;
+  FillWords(random, text.size() + random.Between(30, 110), text);
+  // Replaces the last byte rather than adding one, so the line keeps the length drawn for it.
+  text.back() = '\n';
+}
+
+// ForEachPiece for a log.
+bool TextPieces(const EntryPlan& entry, const std::function<bool(std::string_view)>& take) {
   Random random(entry.seed);
   std::string text;
-  // A line has a 44-byte stamp and at most 110 bytes of words, so the last one overshoots by less
-  // than 256 and the string never has to grow.
-  text.reserve(entry.size + 256);
-  char stamp[96];
+  // The last line of a piece overshoots by less than 256 bytes, so the string never has to grow.
+  text.reserve(static_cast<size_t>(std::min<uint64_t>(entry.size, kPieceSize)) + 256);
   uint64_t line = 0;
-  while (text.size() < entry.size) {
-    std::snprintf(stamp, sizeof stamp, "2024-01-01T%02u:%02u:%02u.%03uZ host-%02u svc[%u]: ",
-                  static_cast<unsigned>(line / 3600000 % 24),
-                  static_cast<unsigned>(line / 60000 % 60), static_cast<unsigned>(line / 1000 % 60),
-                  static_cast<unsigned>(line % 1000), static_cast<unsigned>(random.Next() % 32),
-                  static_cast<unsigned>(1000 + random.Next() % 9000));
-    text += stamp;
-    FillWords(random, text.size() + random.Between(30, 110), text);
-    // Replaces the last byte rather than adding one, so the line keeps the length drawn for it.
-    text.back() = '\n';
-    ++line;
-  }
-  text.resize(entry.size);
-  return text;
-}
-
-std::string RandomContent(const EntryPlan& entry) {
+  for (uint64_t left = entry.size; left > 0;) {
+    const size_t length = static_cast<size_t>(std::min<uint64_t>(left, kPieceSize));
+    while (text.size() < length) AppendLogLine(random, line++, text);
+    if (!take(std::string_view(text).substr(0, length))) return false;
+    // What the last line has beyond this piece opens the next one.
+    text.erase(0, length);
+    left -= length;
+  }
+  return true;
+}
+
+// ForEachPiece for incompressible bytes.
+bool RandomPieces(const EntryPlan& entry, const std::function<bool(std::string_view)>& take) {
   Random random(entry.seed);
-  std::string bytes(entry.size, '\0');
-  size_t at = 0;
-  for (; at + 8 <= bytes.size(); at += 8) {
-    const uint64_t value = random.Next();
-    std::memcpy(&bytes[at], &value, 8);
-  }
-  // Fills the 0 to 7 bytes left over. With 20 bytes the loop writes 16 and this copies 4; with a
-  // multiple of 8 it copies none.
-  const uint64_t value = random.Next();
-  std::memcpy(&bytes[at], &value, bytes.size() - at);
-  return bytes;
+  std::string bytes;
+  for (uint64_t left = entry.size; left > 0; left -= bytes.size()) {
+    bytes.resize(static_cast<size_t>(std::min<uint64_t>(left, kPieceSize)));
+    size_t at = 0;
+    for (; at + 8 <= bytes.size(); at += 8) {
+      const uint64_t value = random.Next();
+      std::memcpy(&bytes[at], &value, 8);
+    }
+    // Only the last piece can have 1 to 7 bytes left over. With 20 bytes the loop writes 16 and
+    // this copies 4.
+    if (at < bytes.size()) {
+      const uint64_t value = random.Next();
+      std::memcpy(&bytes[at], &value, bytes.size() - at);
+    }
+    if (!take(bytes)) return false;
+  }
+  return true;
 }
 
 // 100 leaf folders, catNN/setNN, with `files_per_folder` rule files in each.
@@ -200,24 +220,6 @@
   return plan;
 }
 
-// A kind without a case here ends up as an empty string, and its entries would be written empty
-// without an error.
-std::string EntryContent(const EntryPlan& entry) {
-  switch (entry.kind) {
-    case ContentKind::kFolder:
-      return std::string();
-    case ContentKind::kJson:
-      return JsonContent(entry);
-    case ContentKind::kText:
-      return TextContent(entry);
-    case ContentKind::kRandom:
-      return RandomContent(entry);
-    case ContentKind::kZeros:
-      break;  // made a piece at a time by ForEachPiece, never whole
-  }
-  return std::string();
-}
-
 zip_fileinfo FixedFileInfo(bool folder) {
   zip_fileinfo info{};
   info.tmz_date.tm_year = 2024;  // 2024-01-01 12:00:00, local time as zip stores it
@@ -272,7 +274,7 @@
 
 // Hands the content to `take` in order, at most kPieceSize at a time, and stops with false as soon
 // as `take` returns false. An empty entry gives true without a call. A view is good only during
-// its call, since the content is freed on return.
+// its call, since the next piece may be made in the same buffer.
 bool ForEachPiece(const EntryPlan& entry, const std::function<bool(std::string_view)>& take) {
   if (entry.kind == ContentKind::kZeros) {
     static const std::string zeros(kPieceSize, '\0');
@@ -283,9 +285,13 @@
     }
     return true;
   }
-  // The other generators write a whole text; their entries are at most
-  // 256 MiB, and the memory of this tool is not what the benchmark measures.
-  const std::string content = EntryContent(entry);
+  if (entry.kind == ContentKind::kText) return TextPieces(entry, take);
+  if (entry.kind == ContentKind::kRandom) return RandomPieces(entry, take);
+  // A folder has no content. A new kind without a branch of its own would end here too, and its
+  // entries would be written empty without an error.
+  if (entry.kind != ContentKind::kJson) return true;
+  // A rule file is a few KiB at most and is closed on its exact size, so it is made whole.
+  const std::string content = JsonContent(entry);
   for (size_t at = 0; at < content.size(); at += kPieceSize) {
     if (!take(std::string_view(content).substr(at, kPieceSize))) return false;
   }
@@ -363,7 +369,8 @@
       report("missing file: " + entry.name);
       continue;
     }
-    // The file is read a piece at a time beside the package's own pieces.
+    // The file is read a piece at a time beside the package's own pieces. The first difference
+    // ends both, so the remaining pieces of a wrong log or blob are not made either.
     uint64_t same = 0;
     const bool equal = ForEachPiece(entry, [&](std::string_view piece) {
       buffer.resize(piece.size());
